ExportReportLines copies the shown report in four separate slices, each with its own index arithmetic and casts. The lines after the heading are also copied on two different paths, one of them an early return. A mistake in one slice would drop or repeat report lines in an export. Make the copying simpler so that each shown line is clearly taken once and in order. Exported output must stay exactly the same.

ExportReportLines builds its result from the shown lines with notes spliced in between. At present it takes four slices of shown: the heading in the constructor of lines, everything after the heading when laidOut is false, one block of kRecordLines per record, and the tail from blocks onwards. Each slice computes its own start or end with a static_cast<long>, and the bounds are handled differently each time. The heading uses std::min, the path for a report laid out otherwise tests shown.size() > heading, and the last two slices have no check of their own. Nothing in the code says that one slice starts where the previous one ended, so a reader has to work that out from heading, kRecordLines * i and blocks.

What the function really does is walk through shown once from front to back and pause to add notes. I make that explicit with a position, copied, and a local lambda, copyUpTo, which appends the lines from copied up to a given index, clips that index to shown.size() and moves copied forward. The slices then join by construction, and the casts and the clipping stand in one place. A helper taking a first and a last index would also hide the casts, but each caller would still have to get the start right, and that is the part worth removing. A lambda suits this better than a function in the anonymous namespace, because it works on two locals of this function and nothing else needs it.

With the position tracked, the early return is no longer needed. When laidOut is false, noted is 0, the loop does not run, and the final copyUpTo(shown.size()) takes everything after the heading. When laidOut is true, the same call takes the blank line and the seal lines. The lambda relies on its argument never being smaller than copied. That holds here, since the calls pass heading, then copied + kRecordLines, then shown.size().

Take 16 shown lines with one record, where heading is 4 and kRecordLines is 10. The present code copies indices 0 to 3, then 4 to 13, then 14 and 15 as the tail. The new code moves copied from 0 to 4, to 14 and to 16, which gives the same slices with the notes in the same positions. Take instead only 2 shown lines and no records. The present code clips the heading to 2 lines and then skips the rest because 2 is not greater than 4. In the new code copied stops at 2, and the last call appends an empty range.

The per-record copy gains a clip that it does not have now. It should never take effect, because laidOut is probably true only when shown holds every block, which I still have to check where it is computed. The program's tests already call ExportReportLines both with a query's records and with an empty record list. Beyond that, a test should pin a report whose line count does not fit its records, expecting the shown lines after the heading unchanged and without limit notes, and a list shorter than the heading.

@@ -126,8 +126,17 @@
                                           const std::vector<ReportRecord>& records, double asOf) {
     // The heading runs up to and including the status line.
     const size_t heading = kStatusLine + 1;
-    // Clipped when the shown lines are fewer than a full heading.
-    std::vector<ReportLine> lines(shown.begin(), shown.begin() + static_cast<long>(std::min(heading, shown.size())));
+    std::vector<ReportLine> lines;
+    // How many of the shown lines are in `lines` so far; they are taken once each, in order.
+    size_t copied = 0;
+    // Copies the shown lines not taken yet, up to but not including index `last` (never less than
+    // `copied`), clipped when the shown lines are fewer.
+    const auto copyUpTo = [&](size_t last) {
+        const size_t end = std::min(last, shown.size());
+        lines.insert(lines.end(), shown.begin() + static_cast<long>(copied), shown.begin() + static_cast<long>(end));
+        copied = end;
+    };
+    copyUpTo(heading);
     // An asOf of 0 adds no "Exported" line.
     if (asOf != 0) lines.push_back({"Exported " + StampWithOffset(asOf, LiveUtcOffset(asOf)), false, true});
     // What follows the records' lines: the empty line and the seal lines.
@@ -147,16 +156,12 @@
         text[0] = 'I';
         lines.push_back({text, false, true});
     }
-    // Laid out otherwise: the rest of the shown lines are copied unchanged, with no limit notes.
-    if (!laidOut) {
-        if (shown.size() > heading) lines.insert(lines.end(), shown.begin() + static_cast<long>(heading), shown.end());
-        return lines;
-    }
+    // Laid out otherwise: no record gets limit notes, and the last copy below takes the rest.
+    const size_t noted = laidOut ? records.size() : 0;
     const std::string indent(10, ' ');
-    for (size_t i = 0; i < records.size(); ++i) {
-        const auto block = shown.begin() + static_cast<long>(heading + kRecordLines * i);
+    for (size_t i = 0; i < noted; ++i) {
         // The record's own block is copied as shown, and its notes follow it.
-        lines.insert(lines.end(), block, block + static_cast<long>(kRecordLines));
+        copyUpTo(copied + kRecordLines);
         // Two lines, each as short as the report's own, so neither wraps on the page.
         const LimitsReached limits = LimitsOf(records[i]);
         lines.push_back({indent + LimitsText(limits, GeneralSetup.Units)});
@@ -165,8 +170,9 @@
         // The "Reached" line appears only for a known sensor that has some limit.
         if (HasLimits(limits)) lines.push_back({indent + ReachedText(limits)});
     }
-    // The trailing blank line and the seal lines stay last.
-    lines.insert(lines.end(), shown.begin() + static_cast<long>(blocks), shown.end());
+    // The trailing blank line and the seal lines stay last; of a report laid out otherwise this is
+    // everything after the heading, unchanged.
+    copyUpTo(shown.size());
     return lines;
 }
 
